Some download tests change settings that belong to the whole process and can leave them changed. The configuration test leaves a 30000-second download time-out in force after it ends, and the proxy test restores the proxy only in its last statement, so a fatal assertion failure before that point leaves later tests using a proxy that never answers properly. A test's result must not depend on which tests ran before it or how they ended. Each of these tests should leave the time-outs, proxy and HTTPS settings as it found them, even when it fails.

The setters these tests call, SetDownloadTimeoutSeconds, SetToolDownloadTimeoutSeconds, SetToolDownloadProxy and SetToolDownloadHttps, write values that are process-wide. Whatever a test leaves there is what the next test in the same process starts with. The tests treat this unevenly: one value is reset in ManagerTest's TearDown, one in the final statement of the proxy test, and one is not reset at all.

The value that is not reset is the download time-out. The configuration test calls SetDownloadTimeoutSeconds(30000), checks that DownloadTimeoutMicroseconds() gives 30000000000, and ends. From then on that time-out applies to everything else in the process, although the test only wanted to show that the number does not fit in 32 bits. This happens on every passing run, not just after a failure.

The proxy is the conditional case. SetToolDownloadProxy(DownloadProxyInfo()) stands after the last check of its test, and a failing ASSERT returns from the test body at once, so any fatal failure on the way skips it. The setting left behind then points at a peer that has already been destroyed with the test's locals. A later test that downloads would fail for a reason unrelated to its own subject, and one real failure would look like several.

I could move the proxy reset into TearDown beside the time-out, but that leaves three weaknesses. TearDown runs before the fixture's members are destroyed, so if a test aborts with a job still running, the settings change while manager_ still holds that job. It also writes fixed values, 0 and a default proxy, instead of the values the test found. And it would do nothing for the configuration test, which has no fixture.

A small scope guard solves all three. ScopedDownloadSettings reads the four values when it is constructed, through the getters that DownloadConfiguration.h already declares, and writes them back in its destructor, which runs on a normal end and on an early return alike. In ManagerTest it becomes a member declared just before manager_. Members are destroyed in reverse order, so the manager goes first, and its destructor stops every listed job and waits for it. Only then do the settings return. TearDown and the explicit proxy reset then have no work left and can go.

There is one unit difference to handle. The download time-out is set in seconds but read in microseconds, so the guard divides by 1000000 before it writes the value back. A saved 30000000000 becomes 30000 seconds and reads as 30000000000 again. Since the setter only takes whole seconds, nothing set through it is lost; I assume the initial value is a whole number of seconds too, which is probable but still has to be checked. The retry limit and first retry delay are also process-wide, but I leave them out because the guard is meant for the values these tests change.

With the present code, if the time-out is T before the configuration test, it is 30000000000 microseconds afterwards; with the guard it is T again. If the proxy server is empty before the proxy test and a fatal assertion fails halfway, the server stays at the endless peer's address today, and it is empty again once the guard has run. A passing proxy test ends with the same empty proxy in both versions, provided it started with one.

The guard needs a test of its own, because a value it forgot to restore would go unnoticed. Comparing against the process defaults would rest on numbers I would have to assume, so I nest two scopes instead. The outer one sets 30000 seconds, a tool time-out of 600, a proxy whose server is "outer" and httpsMode 1. The inner one overwrites all four. After the inner scope closes, the outer values must be back. The outer guard then cleans up after the test itself, and the existing 30000000000 check stays as it is.

@@ -45,6 +45,28 @@
 // test; the pointer is kept only so the registration runs at static initialization.
 [[maybe_unused]] const ::testing::Environment* const kOpenSSL =
     ::testing::AddGlobalTestEnvironment(new OpenSSLEnvironment);
+
+// Keeps the process-wide download settings that these tests change and puts them back when it goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedDownloadSettings {
+ public:
+  ScopedDownloadSettings() = default;
+  ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+  ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+  ~ScopedDownloadSettings() {
+    // Read in microseconds, but set in seconds.
+    SetDownloadTimeoutSeconds(static_cast<std::uint64_t>(timeoutMicroseconds_ / 1000000));
+    SetToolDownloadTimeoutSeconds(toolTimeoutSeconds_);
+    SetToolDownloadProxy(toolProxy_);
+    SetToolDownloadHttps(toolHttps_);
+  }
+
+ private:
+  const std::int64_t timeoutMicroseconds_ = DownloadTimeoutMicroseconds();
+  const std::uint32_t toolTimeoutSeconds_ = ToolDownloadTimeoutSeconds();
+  const DownloadProxyInfo toolProxy_ = ToolDownloadProxy();
+  const DownloadHttpsSettings toolHttps_ = ToolDownloadHttps();
+};
 
 // One DownloadSource run: urls lists, in order, what NextURL gives before it returns false, and
 // error is the text it leaves behind.
@@ -138,8 +160,34 @@
   DownloadConfiguration configuration;
   EXPECT_EQ(configuration.relayMode, 1u);
   EXPECT_EQ(configuration.directAllowed, 0);
+  ScopedDownloadSettings settings;
   SetDownloadTimeoutSeconds(30000);
   EXPECT_EQ(DownloadTimeoutMicroseconds(), 30000000000LL);
+}
+
+// What an inner scope changes is back at its end: the values of the outer scope, not the defaults.
+TEST(DownloadConfiguration, ScopedSettingsComeBackAtTheEndOfTheScope) {
+  struct OuterProxy : DownloadProxyInfo {
+    TextRange Server() const override { return LiteralRange("outer"); }
+  };
+  ScopedDownloadSettings settings;
+  SetDownloadTimeoutSeconds(30000);
+  SetToolDownloadTimeoutSeconds(600);
+  SetToolDownloadProxy(OuterProxy());
+  DownloadHttpsSettings https;
+  https.httpsMode = 1;
+  SetToolDownloadHttps(https);
+  {
+    ScopedDownloadSettings inner;
+    SetDownloadTimeoutSeconds(1);
+    SetToolDownloadTimeoutSeconds(1);
+    SetToolDownloadProxy(DownloadProxyInfo());
+    SetToolDownloadHttps(DownloadHttpsSettings{});
+  }
+  EXPECT_EQ(DownloadTimeoutMicroseconds(), 30000000000LL);
+  EXPECT_EQ(ToolDownloadTimeoutSeconds(), 600u);
+  EXPECT_EQ(ToolDownloadProxy().Server().Str(), "outer");
+  EXPECT_EQ(ToolDownloadHttps().httpsMode, 1);
 }
 
 // The indexed folder is cache under the temporary folder, and the index file OstrelCache.db lies
@@ -370,8 +418,6 @@
     manager_.SetMaxJobs(2);
     SetToolDownloadHttps(DownloadHttpsSettings{});
   }
-  // Resets the tool time-out, which the job tests set to 1 or 600 seconds.
-  void TearDown() override { SetToolDownloadTimeoutSeconds(0); }
   // Polls up to 200 times for a finished job and returns its id, or 0 when none finished.
   std::uint64_t WaitForOne() {
     for (int i = 0; i < 200; ++i) {
@@ -381,6 +427,8 @@
     return 0;
   }
   TempDir dir_;
+  // Before the manager, so that the settings come back only after its jobs have ended.
+  ScopedDownloadSettings settings_;
   OTDownloadManager manager_;
 };
 
@@ -533,8 +581,6 @@
     EXPECT_EQ(ReadWholeFile(dir_ / (std::to_string(id) + "/failed")),
               stop ? "Exception: Download stopped. " : "Exception: HTTP Error 28: Timeout was reached ");
   }
-  // Puts back a default-constructed proxy setting for the tests after this one.
-  SetToolDownloadProxy(DownloadProxyInfo());
 }
 
 // A size of "null" or an empty size skips the size check; otherwise a size above or below the 3
